When a Save in place is cut short, the user is told where the previous text is kept. For a file with a very long name this fails: the name chosen for the kept copy can exceed what the file system allows, so the text cannot be set aside. Such files should get the notice and their kept copy too, with the copy still recognisable by its name.

`leftBackupNotice` builds `kept` from the base name of the recorded path, the device and inode key, and the current time, joined by dots. Nothing bounds the sum of these parts. The base name alone may already be close to the limit for a file name, which is 255 bytes on the usual Linux file systems, so the key and the time can push the result over it. The move to that name is then refused, and by the comment below it both files stay for another try. The next try builds a name of the same length and fails in the same way, so the user probably never hears of the kept text. The configuration file code asks for this notice, so the silence would reach the user there.

Take a base name of 240 bytes, the key `2049-131842` and the time `1700000000`. The ending with its two dots takes 23 bytes, so the present lines ask for a name of 263 bytes, which a limit of 255 rules out. With the new lines the base name is cut to 232 bytes and the whole name is exactly 255. A short name such as `settings.ini` gives 12 plus 23 bytes, which fits, so its kept name has the same form as today.

I shorten the base name and leave the ending whole. The ending tells copies of different files apart, and the start of the name is enough for a person to recognise the file. Dropping the base name altogether would be simpler, but it would make each copy harder to recognise, including those that fit today. I ask `pathconf` for the limit of the backup folder instead of fixing 255 in the code, because some file systems allow less. When `pathconf` returns -1, there is either no limit or no answer, and the name stays whole as it does now.

A cut at a fixed byte could split a UTF-8 character and leave a name that displays badly. The cut therefore steps back while the first byte left out is a continuation byte. If one ASCII letter is followed by 120 two-byte characters, the name has 241 bytes and byte 232 is a continuation byte, so 231 bytes remain. If the limit leaves no room beside the ending, the base part becomes empty, and the subtraction is guarded so that it cannot wrap around.

The notice needs no new wording, and a caller sees a difference only for a file whose name was too long. A test should leave a backup for a file with a name of about 240 bytes, then check that a notice comes and that the kept copy holds the previous text. A second case with multibyte characters should pin down that the cut falls between characters, and a short name should still appear whole in the kept name.

@@ -61,6 +61,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first bytes of `name`, at most `length` of them, cut between two UTF-8 characters and not
+// inside one.
+std::string shortened(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Where the backup of `file`, recorded for `path`, is set aside in `folder`: the file's name,
+// shortened where the file system would not take it whole, then the key and the time.
+std::string keptPathOf(const std::string& folder, const std::string& path,
+                       const struct stat& file) {
+    const std::string ending = "." + keyOf(file) + "." + std::to_string(std::time(nullptr));
+    std::string name = baseName(path);
+    // -1 means no limit or no answer; the name stays whole then.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0) {
+        const auto longest = static_cast<std::size_t>(limit);
+        name = shortened(name, longest > ending.size() ? longest - ending.size() : 0);
+    }
+    return folder + "/" + name + ending;
+}
+
 } // namespace
 
 std::string defaultBackupFolder() {
@@ -121,8 +149,7 @@
     if (record.status != FileContent::Status::Read || ::access(textPath.c_str(), F_OK) != 0) {
         return std::nullopt;
     }
-    const std::string kept = folder + "/" + baseName(record.bytes) + "." + keyOf(file) + "." +
-                             std::to_string(std::time(nullptr));
+    const std::string kept = keptPathOf(folder, record.bytes, file);
     // The text is moved before the record is removed. Once it has moved, a later call finds no
     // text under the old name and gives no notice; when the move fails, both files stay for
     // another try.
